The H.264 and H.265 kit tests say pictures are sized as the stream says, but no test decodes a stream smaller than the size its decoder was opened at. Cover that for both codecs, so that padding or scaling to the open size cannot slip through.

The comment at the top promises that pictures equal FFmpeg's own decode, "cropped and sized as the stream says". That promise only has force when the stream's size and the open size differ. If a decoder is opened at exactly the stream's size, a kit that wrongly reports the open size gives the same answer as one that reports the stream's. As far as I know, the accepted streams in these tests are all opened at their own size, so a decoder opened larger is the missing case. The two sizes can differ in practice because the create parameters carry only an announced size, while the caller's buffer is sized from NeededSize(), which is based on the open size.

I add a separate test that encodes three frames at 320x180 for each codec and opens the decoder at 640x360. Another entry in the parameterised cases would not do, because KitCase has a single width and height, and a second pair would have to be carried through code that has no use for it. DecodeStream already feeds the frames and drains the decoder, and ExpectSamePictures compares our pictures with FFmpeg's one for one at the same sizes, so no new comparison code is needed.

With these values, a 4:2:0 picture at the open size takes 345600 bytes, while the stream's picture takes 86400. The test expects three pictures of 320x180 that match the reference. A kit that pads or scales to 640x360 fails it, and so does one that leaves its output at the open size. I choose 180 lines because 180 is not a multiple of 8 or 16, so both codecs have to crop, and a kit that skips the crop in favour of the open size also shows up. Neither 320x180 nor 640x360 is a D1 field size, so field doubling stays out of the comparison.

The reference count is asserted against the number of frames first, so an empty reference cannot match an empty result. The decoder is checked for null before it is used. Both codecs run without flags, which means one thread each, so the result does not depend on the processor count. I also extend the opening comment to say that the promise holds when the open size is larger. Only the tests change. I expect the decoders to pass as they are, since DECODED_PICTURE carries its own width and height apart from the open size.

@@ -1,5 +1,6 @@
 // H.264 through the H.264 kit and H.265 through the H.265 kit: pictures equal
-// FFmpeg's own decode, cropped and sized as the stream says.
+// FFmpeg's own decode, cropped and sized as the stream says, also when the
+// decoder is opened at a larger size.
 #include <gtest/gtest.h>
 
 #include "korvex/decoders/thread_budget.h"
@@ -155,6 +156,22 @@
   }
 }
 
+// The open size is only a bound: smaller pictures keep the stream's own size
+// and crop, neither padded nor scaled to the open size.
+TEST(KitCodecs, PicturesSmallerThanTheOpenSizeKeepTheStreamsSize) {
+  for (const KitCase &c : {KitCase{VIDEO_CODEC_H264, Codec::H264, "h264", 320, 180, 0},
+                           KitCase{VIDEO_CODEC_H265, Codec::H265, "hevc", 320, 180, 0}}) {
+    SCOPED_TRACE(c.reference);
+    const auto frames = test_streams::Encode({c.stream, c.width, c.height, 3});
+    const auto reference = test_streams::ReferenceDecode(c.reference, frames);
+    ASSERT_EQ(reference.size(), frames.size());
+    // The decoder is opened at 640x360 while the stream is coded at 320x180.
+    Vdec decoder = Create(c.codec, 640, 360);
+    ASSERT_NE(decoder, nullptr);
+    ExpectSamePictures(DecodeStream(decoder.get(), frames), reference);
+  }
+}
+
 TEST(KitCodecs, ShortRemaindersAndGarbageGiveNoPicture) {
   Vdec decoder = Create(VIDEO_CODEC_H265, 160, 96);
   // A four-byte remainder, 300 zero bytes and 300 bytes of one repeated value must each give the
